Two of the tiled ground strips break their own rules. The glints on the sea do not repeat at the strip's width, so their spacing stumbles at every seam. In the night meadow, one flower is so tall that its bud is painted above the strip, onto another part of the sheet. The plants of the night scenes also depend on horizon numbers typed twice. Please make every ground strip stay inside its own rectangle, let the glints repeat seamlessly, keep the tall flower's bud within the strip, and state each horizon once. Otherwise the pictures should not change.

The ground strips are painted straight onto the sheet. `FillHills` takes an origin `ox`, `oy` and a size `w`, `h`, and every detail added afterwards repeats the same offset by hand, as in `c.Set(48 + x, 48 + y, ...)` or `c.Set(ox + x, 32 + y, ...)`. Nothing but care with the numbers keeps a detail inside its strip or makes it repeat at the strip's width. Two details get this wrong.

The first is the water below the far cliffs. For rows 50 to 79 the loop sets a glint where `y % 6 == 0 && (x + y) % 7 < 3`. The strip is 48 columns wide, and 48 is not a multiple of 7, so the pattern does not line up with itself when the strip is laid next to a copy. The comment at the top of the file promises that strips repeat with the period at which they are tiled, and this one does not.

Row 54 shows it. There `(x + 54) % 7 < 3` holds for columns 2 to 4, then every 7 columns up to 44 to 46. The next copy starts its first glint at 48 + 2 = 50, which is 6 columns after 44 instead of 7. Row 66 is worse: the last glint starts at column 46 and gets only columns 46 and 47, because column 0 gives 66 % 7 = 3 and stays plain. Some of the lower rows are probably covered by the dunes in the game, but the strip should be right regardless.

A period of 8 cures this, since 48 is 6 times 8. In row 54 the glints then start at columns 2, 10 and so on up to 42, and the next copy starts at 50, again 8 columns later. In row 66 the glint at 46 and 47 continues in column 0, because 66 % 8 = 2 is below 3, so it keeps its full length of three pixels across the seam. A period of 6 would also divide 48, but it would leave glints and gaps equally long and make the water look like a dashed rule. 8 is the closest divisor that keeps the gaps wider than the glints.

The second fault is in the front strip of the night scene. Each flower has a stem of `h` rows above the horizon and a bud two rows high on top of it, so the bud begins at row `top - h - 2` of the strip. For `k` = 3 the column is 56, where the wave comes to about -3.04, so `top` is 7. The stem height is 4 + 15 % 4 = 7. The stem therefore starts at row 0 and the bud at row -2.

Because the code adds 32 and writes to the sheet, that bud lands on sheet rows 30 and 31, columns 55 to 57. This lies above the strip, in an area that probably belongs to one of the falling sprites. The damage is double: the strip shows a bare stem, and whatever is cut from the rows above gets a stray bud.

Clipping alone would be only half a cure, since it protects the sheet but still leaves the stem without its bud. I therefore limit the stem to `top - 2` rows. For `k` = 3 the stem becomes 5 rows high, covering strip rows 2 to 6, and the bud takes rows 0 and 1. The tightest of the other flowers is `k` = 2, with `top` 9 and a stem of 6, which is below its limit of 7, so the remaining flowers keep their height. Lowering the whole horizon would also make room, but it would move the entire front meadow for the sake of one flower.

To stop this class of mistake, I draw each strip on a `Canvas` of its own and place it with `Blit` once it is finished. `Canvas::Set` already ignores positions outside the canvas, so a detail that runs over an edge cannot reach a neighbouring piece. All coordinates become local to the strip, and the position on the sheet appears exactly once, in the `Blit` call.

I considered a small view type that holds a reference to the sheet and adds the offset. It would need its own versions of `Set`, `Get`, `Fill` and the ellipse drawing, whereas a separate `Canvas` works with `FillEllipse` and the existing methods as they are. The extra allocation is irrelevant in a tool that builds a handful of small pictures.

`FillHills` then no longer needs an origin or a size, because the canvas passed in supplies `width` and `height`. That leaves the base row, two amplitudes and a phase, which are really one thing. I group them in a `Horizon` struct whose `Top` method gives the row of the top line in a column. The formula and the rounding stay as they are in `Wave` and `FillHills`.

The grouping pays off where plants stand on the ground. Today the night flowers repeat `10`, `2.0, 1.5, 1.7` from the `FillHills` call just above them, and the reeds repeat `18`, `2.0, 1.0, 0.2` in the same way. Changing one copy and forgetting the other would leave the plants floating or buried. With a named horizon shared by the hills and the plants, the two cannot drift apart.

`Blit` skips key pixels, which suits strips whose sky is the colour key. The order of drawing within each strip stays the same, so later shapes still cover earlier ones. The tree crowns in the autumn wood deserve a check, because a radius of 8.5 around column 8 or 24 only just touches the strip's edges. By the pixel-centre rule, the pixel just outside lies 8.5 away horizontally and also half a pixel off the centre row, so it falls outside the ellipse and clipping loses nothing. The cliffs also list two bands of the same colour, and one band of 80 rows gives the same result.

The callers are unaffected in form: `make_images.cpp` calls `BuildBackground` with 0 to 4 and writes `haikei00.png` to `haikei04.png`, and that signature stays. Only pictures 1 and 2 should differ when the images are built again, the first in one flower and the second in its sea glints. I use `std::min` next to the `std::max` that is already there, so I include `<algorithm>` directly.

A test can pin both faults through `BuildBackground`. For picture 1, columns 55 to 57 of sheet rows 32 and 33 should hold `cv2`, and rows 30 and 31 above them should no longer be painted by the flower. For picture 2, each glint row of the far sea strip should have its `lav2` runs unchanged in length and spacing when the strip is repeated after 48 columns. Comparing pictures 0, 3 and 4 pixel for pixel with their present state would confirm that the move to separate canvases is otherwise neutral.

@@ -1,10 +1,13 @@
 // The five background pictures. Each background fills the screen with its
 // sky colour first and draws these pieces over it, so everything above a
 // horizon is the colour key. Strips repeat with the period at which they
-// are tiled, so their seams do not show.
+// are tiled, so their seams do not show. Each strip is drawn on a canvas of
+// its own, in its own coordinates, and then placed on the sheet, so nothing
+// in it can reach a neighbouring piece.
 #include "draw.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -16,18 +19,24 @@
     DrawSprite(c, s, x + (w - s.width) / 2, y + (h - s.height) / 2, ramp, 0, mirror);
 }
 
-// A horizon that repeats every period pixels: the sum of two waves.
-double Wave(double x, int period, double a1, double a2, double phase) {
-    return a1 * std::sin(2 * M_PI * x / period + phase) + a2 * std::sin(4 * M_PI * x / period + 2 * phase);
-}
-
-// Fills the strip (ox, oy, w, h) below a wavy horizon with bands of colour
-// by depth, the top line lit.
-void FillHills(Canvas& c, int ox, int oy, int w, int h, int base, double a1, double a2, double phase,
-               const std::vector<std::pair<int, Color>>& bands, Color rim) {
-    for (int x = 0; x < w; ++x) {
-        int top = base + int(std::lround(Wave(x, w, a1, a2, phase)));
-        for (int y = std::max(top, 0); y < h; ++y) {
+// A wavy horizon: the sum of two waves around the row base.
+struct Horizon {
+    int base;
+    double a1, a2, phase;
+
+    // The row of the top line in column x; repeats every period pixels.
+    int Top(int x, int period) const {
+        double wave = a1 * std::sin(2 * M_PI * x / period + phase) + a2 * std::sin(4 * M_PI * x / period + 2 * phase);
+        return base + int(std::lround(wave));
+    }
+};
+
+// Fills a strip below the horizon with bands of colour by depth, the top
+// line lit. The horizon repeats with the strip's width.
+void FillHills(Canvas& strip, const Horizon& horizon, const std::vector<std::pair<int, Color>>& bands, Color rim) {
+    for (int x = 0; x < strip.width; ++x) {
+        int top = horizon.Top(x, strip.width);
+        for (int y = std::max(top, 0); y < strip.height; ++y) {
             int depth = y - top;
             Color col = bands.back().second;
             for (auto& [limit, colour] : bands)
@@ -35,7 +44,7 @@
                     col = colour;
                     break;
                 }
-            c.Set(ox + x, oy + y, depth == 0 ? rim : col);
+            strip.Set(x, y, depth == 0 ? rim : col);
         }
     }
 }
@@ -55,32 +64,36 @@
         }
     }
     // Spring meadow: hazy far hills, green near hills with small flowers.
-    FillHills(c, 0, 32, 32, 96, 6, 2.0, 1.0, 0.0, {{96, Pal("lav1")}}, Pal("lav2"));
-    FillHills(c, 0, 32, 32, 96, 26, 2.5, 1.0, 1.3, {{4, Pal("mg3")}, {14, Pal("mg2")}, {96, Pal("mg1")}}, Pal("mg3"));
+    Canvas meadow(32, 96);
+    FillHills(meadow, {6, 2.0, 1.0, 0.0}, {{96, Pal("lav1")}}, Pal("lav2"));
+    FillHills(meadow, {26, 2.5, 1.0, 1.3}, {{4, Pal("mg3")}, {14, Pal("mg2")}, {96, Pal("mg1")}}, Pal("mg3"));
     for (auto [x, y] : {std::pair{5, 40}, {20, 46}, {12, 58}, {27, 66}, {3, 74}, {17, 82}})
-        c.Set(x, 32 + y, y % 3 ? Pal("pnk2") : Pal("snow"));
+        meadow.Set(x, y, y % 3 ? Pal("pnk2") : Pal("snow"));
+    c.Blit(meadow, 0, 32);
     // Autumn wood: a row of round tree tops, darker trunks below.
     {
-        const int ox = 72;
-        FillHills(c, ox, 32, 32, 96, 8, 2.0, 0.0, 0.7, {{96, Pal("lav1")}}, Pal("lav2"));
+        Canvas wood(32, 96);
+        FillHills(wood, {8, 2.0, 0.0, 0.7}, {{96, Pal("lav1")}}, Pal("lav2"));
         for (int t = 0; t < 2; ++t) {
             double cx = 8 + 16 * t, cy = 28 + 3 * t;
-            FillEllipse(c, ox + cx, 32 + cy, 8.5, 7, Pal("mg1"));
-            FillEllipse(c, ox + cx - 2, 32 + cy - 2, 5, 4, Pal("mg2"));
-            c.Fill(ox + int(cx) - 1, 32 + int(cy) + 6, 2, 12, Pal("brn1"));
-        }
-        FillHills(c, ox, 32, 32, 96, 44, 1.5, 0.5, 2.1, {{3, Pal("brn3")}, {96, Pal("brn2")}}, Pal("brn4"));
-        for (auto [x, y] : {std::pair{6, 52}, {22, 60}, {14, 72}, {28, 84}}) c.Set(ox + x, 32 + y, Pal("org"));
+            FillEllipse(wood, cx, cy, 8.5, 7, Pal("mg1"));
+            FillEllipse(wood, cx - 2, cy - 2, 5, 4, Pal("mg2"));
+            wood.Fill(int(cx) - 1, int(cy) + 6, 2, 12, Pal("brn1"));
+        }
+        FillHills(wood, {44, 1.5, 0.5, 2.1}, {{3, Pal("brn3")}, {96, Pal("brn2")}}, Pal("brn4"));
+        for (auto [x, y] : {std::pair{6, 52}, {22, 60}, {14, 72}, {28, 84}}) wood.Set(x, y, Pal("org"));
+        c.Blit(wood, 72, 32);
     }
     // Snowy hills.
     {
-        const int ox = 144;
-        FillHills(c, ox, 32, 32, 96, 8, 2.5, 1.0, 0.4, {{96, Pal("lav1")}}, Pal("lav2"));
-        FillHills(c, ox, 32, 32, 96, 28, 2.0, 1.5, 2.0, {{5, Pal("white")}, {16, Pal("snow")}, {96, Pal("lav2")}},
+        Canvas snow(32, 96);
+        FillHills(snow, {8, 2.5, 1.0, 0.4}, {{96, Pal("lav1")}}, Pal("lav2"));
+        FillHills(snow, {28, 2.0, 1.5, 2.0}, {{5, Pal("white")}, {16, Pal("snow")}, {96, Pal("lav2")}},
                   Pal("white"));
         for (int y = 46; y < 96; ++y)
             for (int x = 0; x < 32; ++x)
-                if (c.Get(ox + x, 32 + y) == Pal("lav2") && Dither(x, y, 1) && y > 60) c.Set(ox + x, 32 + y, Pal("lav1"));
+                if (snow.Get(x, y) == Pal("lav2") && Dither(x, y, 1) && y > 60) snow.Set(x, y, Pal("lav1"));
+        c.Blit(snow, 144, 32);
     }
     return c;
 }
@@ -98,17 +111,23 @@
     const char* shapes[3] = {"lantern", "balloon", "seed"};
     for (int s = 0; s < 3; ++s) Centred(c, Spr(shapes[s]), 192, 36 * s, 24, 36);
     // Back: far hills with a few lit windows.
-    FillHills(c, 96, 32, 96, 96, 14, 5.0, 2.5, 0.5, {{96, Pal("nt1")}}, Pal("nt2"));
-    for (auto [x, y] : {std::pair{20, 28}, {23, 28}, {61, 34}, {80, 24}}) c.Set(96 + x, 32 + y, Pal("yel2"));
+    Canvas back(96, 96);
+    FillHills(back, {14, 5.0, 2.5, 0.5}, {{96, Pal("nt1")}}, Pal("nt2"));
+    for (auto [x, y] : {std::pair{20, 28}, {23, 28}, {61, 34}, {80, 24}}) back.Set(x, y, Pal("yel2"));
+    c.Blit(back, 96, 32);
     // Front: a dark meadow with closed flowers against the sky.
-    FillHills(c, 0, 32, 96, 96, 10, 2.0, 1.5, 1.7, {{96, Pal("nt0")}}, Pal("nt1"));
+    const Horizon rise{10, 2.0, 1.5, 1.7};
+    Canvas front(96, 96);
+    FillHills(front, rise, {{96, Pal("nt0")}}, Pal("nt1"));
     for (int k = 0; k < 6; ++k) {
-        int x = 8 + 16 * k, top = 10 + int(std::lround(Wave(x, 96, 2.0, 1.5, 1.7)));
-        int h = 4 + (k * 5) % 4;
-        for (int y = top - h; y < top; ++y) c.Set(x, 32 + y, Pal("nt1"));
+        int x = 8 + 16 * k, top = rise.Top(x, front.width);
+        // The stem leaves two rows of the strip above it for the bud.
+        int h = std::min(4 + (k * 5) % 4, top - 2);
+        for (int y = top - h; y < top; ++y) front.Set(x, y, Pal("nt1"));
         const char* bud = k % 3 == 0 ? "cv2" : k % 3 == 1 ? "nt3" : "cv1";
-        c.Fill(x - 1, 32 + top - h - 2, 3, 2, Pal(bud));
-    }
+        front.Fill(x - 1, top - h - 2, 3, 2, Pal(bud));
+    }
+    c.Blit(front, 0, 32);
     return c;
 }
 
@@ -124,24 +143,38 @@
         Centred(c, Spr("butterfly" + std::to_string(f)), 24 * (8 + f), 0, 24, 24);
     }
     // Sea: far cliffs over the water; near: dunes.
-    FillHills(c, 48, 48, 48, 80, 12, 6.0, 2.0, 0.3, {{30, Pal("lav1")}, {80, Pal("lav1")}}, Pal("lav2"));
+    Canvas cliffs(48, 80);
+    FillHills(cliffs, {12, 6.0, 2.0, 0.3}, {{80, Pal("lav1")}}, Pal("lav2"));
+    // The glints repeat every 8 columns, which divides the strip's width.
     for (int y = 50; y < 80; ++y)
         for (int x = 0; x < 48; ++x)
-            if (c.Get(48 + x, 48 + y) != kKey) c.Set(48 + x, 48 + y, (y % 6 == 0 && (x + y) % 7 < 3) ? Pal("lav2") : Pal("lav1"));
-    FillHills(c, 0, 48, 48, 80, 12, 2.5, 1.0, 1.0, {{3, Pal("brn4")}, {80, Pal("brn3")}}, Pal("brn4"));
-    for (auto [x, y] : {std::pair{6, 22}, {30, 30}, {18, 44}, {40, 60}}) c.Set(x, 48 + y, Pal("brn2"));
+            if (cliffs.Get(x, y) != kKey) cliffs.Set(x, y, (y % 6 == 0 && (x + y) % 8 < 3) ? Pal("lav2") : Pal("lav1"));
+    c.Blit(cliffs, 48, 48);
+    Canvas dunes(48, 80);
+    FillHills(dunes, {12, 2.5, 1.0, 1.0}, {{3, Pal("brn4")}, {80, Pal("brn3")}}, Pal("brn4"));
+    for (auto [x, y] : {std::pair{6, 22}, {30, 30}, {18, 44}, {40, 60}}) dunes.Set(x, y, Pal("brn2"));
+    c.Blit(dunes, 0, 48);
     // Night: dark ridges; near: reeds.
-    FillHills(c, 144, 48, 48, 80, 16, 7.0, 3.0, 0.9, {{80, Pal("nt1")}}, Pal("nt2"));
-    FillHills(c, 96, 48, 48, 80, 18, 2.0, 1.0, 0.2, {{80, Pal("nt0")}}, Pal("nt1"));
+    Canvas ridges(48, 80);
+    FillHills(ridges, {16, 7.0, 3.0, 0.9}, {{80, Pal("nt1")}}, Pal("nt2"));
+    c.Blit(ridges, 144, 48);
+    const Horizon bank{18, 2.0, 1.0, 0.2};
+    Canvas reeds(48, 80);
+    FillHills(reeds, bank, {{80, Pal("nt0")}}, Pal("nt1"));
     for (int k = 0; k < 4; ++k) {
-        int x = 5 + 12 * k, top = 18 + int(std::lround(Wave(x, 48, 2.0, 1.0, 0.2)));
-        for (int y = top - 7 - k % 2 * 3; y < top; ++y) c.Set(96 + x, 48 + y, Pal("nt1"));
-    }
+        int x = 5 + 12 * k, top = bank.Top(x, reeds.width);
+        for (int y = top - 7 - k % 2 * 3; y < top; ++y) reeds.Set(x, y, Pal("nt1"));
+    }
+    c.Blit(reeds, 96, 48);
     // Garden: far hedges; near: a flower bed.
-    FillHills(c, 240, 48, 48, 80, 12, 3.0, 2.0, 0.6, {{80, Pal("mg1")}}, Pal("mg2"));
-    FillHills(c, 192, 48, 48, 80, 16, 1.5, 1.0, 1.9, {{3, Pal("mg3")}, {80, Pal("mg2")}}, Pal("mg3"));
+    Canvas hedges(48, 80);
+    FillHills(hedges, {12, 3.0, 2.0, 0.6}, {{80, Pal("mg1")}}, Pal("mg2"));
+    c.Blit(hedges, 240, 48);
+    Canvas bed(48, 80);
+    FillHills(bed, {16, 1.5, 1.0, 1.9}, {{3, Pal("mg3")}, {80, Pal("mg2")}}, Pal("mg3"));
     for (auto [x, y] : {std::pair{4, 20}, {14, 26}, {26, 21}, {38, 27}, {9, 36}, {33, 40}, {20, 50}, {44, 58}})
-        c.Set(192 + x, 48 + y, (x + y) % 3 ? Pal("pnk2") : Pal("snow"));
+        bed.Set(x, y, (x + y) % 3 ? Pal("pnk2") : Pal("snow"));
+    c.Blit(bed, 192, 48);
     return c;
 }
 
